The data engine keeps the raw cursor of a run and reuses it while the SELECT stays the same. No test counts the statements sent when the standard filter changes between runs. An engine that answered from stale rows, or that selected again needlessly for a repeated filter, should be caught. Please cover changed, repeated, restored and emptied standard filters, checking both statements and rows.

TWDataEngine keeps the raw result for the next run as long as the SELECT text does not change. The standard filter in m_cStdFilter becomes part of that text, so changing it between two runs has to make the old raw cursor unusable. The fixture already has countStatements, which replaces the main database's source with a CountingSource. No test checks that counter as the filter changes from run to run, so the reuse rule is not pinned down on the side where it can produce wrong data.

Row counts and statement counts have to be checked together. Rows alone would not show an engine that selects again on every run, because its results would still be right. Statements alone would not show a new SELECT that lost its filter. I therefore want a fixture helper that sets the standard filter, runs CreateCursor and returns the record count of the result cursor m_cCursor2, or -1 when the run fails or leaves no such cursor. The helper also empties the query's own m_cFilter before each run, so that the standard filter is the one condition in force and nothing carries over from the previous run.

I prefer a separate test to more steps in an existing cache test. Steps that close cursors or force a refresh are about a different reason for selecting again, and mixing the two would make a wrong count harder to read. The new test never sets m_lRefreshData, so a statement beyond the first can come only from the changed filter. The report takes columns from CONTACT1 and CONTHIST, and it includes REGION so that the filtered column is also one of the report's columns. Both tables should reach the source in one joint statement, so each fresh run should add exactly 1 to the count.

The contacts have the regions 1, 10 and 1. The first run has no filter and should send statement 1 and give 3 rows. With CONTACT1.REGION=1 the count goes to 2 and the result has 2 rows, and the same filter again must leave the count at 2. CONTACT1.REGION=10 then brings the count to 3 with 1 row. This pair is chosen on purpose: the text of the first condition is the beginning of the second, so a comparison by prefix would take one SELECT for the other. An engine that wrongly reused the previous raw cursor would return 2 rows here instead of 1.

Going back to CONTACT1.REGION=1 should cost statement 4, because the engine remembers the SELECT of the latest run and not a history of them. Emptying the filter should cost statement 5 and bring back all 3 rows, which shows that the old condition does not linger. I leave out a filter that matches no record, since CreateCursor reports that as a failure, and whether such a run replaces the remembered SELECT still has to be checked separately.

@@ -219,6 +219,18 @@
     {
         // Null when the collection has no such field.
         return qobject_cast<TWRField*>(c->Item(Value(name)).toObject());
+    }
+
+    // Runs the engine with the given standard filter as the sole condition and gives the number of
+    // rows in the result, or -1 when there is no result.
+    int rowsWithFilter(const QString& stdFilter)
+    {
+        engine->m_cStdFilter = stdFilter;
+        engine->query()->m_cFilter = QString();
+        if (!engine->CreateCursor(Value()))
+            return -1;
+        xb::WorkArea* a = xb::currentSession().findAlias(engine->m_cCursor2);
+        return a ? a->recordCount() : -1;
     }
 
     // The main database's source replaced by one that counts statements.
@@ -625,6 +637,32 @@
               QFile::Permissions());
 }
 
+TEST_F(EngineTest, ChangedFilterSelectsAnew)
+{
+    makeEngineDictionary();
+    makeEngine();
+    auto fields = report({"CONTACT1.COMPANY", "CONTACT1.REGION", "CONTHIST.REF"});
+    ASSERT_TRUE(engine->SetupDataEnvironment(Value(xb::ObjectRef(fields))));
+    auto source = countStatements();
+    // The contacts have the regions 1, 10 and 1. The raw cursor answers for the SELECT of the
+    // latest run alone, so going back to an earlier filter sends a statement again.
+    struct Step {
+        const char* stdFilter;
+        int statements; // total so far
+        int rows;
+    } steps[] = {{"", 1, 3},
+                 {"CONTACT1.REGION=1", 2, 2},
+                 {"CONTACT1.REGION=1", 2, 2},  // repeated: served from the raw cursor
+                 {"CONTACT1.REGION=10", 3, 1}, // the text before is the start of this one
+                 {"CONTACT1.REGION=1", 4, 2},
+                 {"", 5, 3}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(rowsWithFilter(QString::fromLatin1(s.stdFilter)), s.rows)
+            << s.stdFilter << ": " << engine->m_cErrorMessage.toStdString();
+        EXPECT_EQ(source->statements, s.statements) << s.stdFilter;
+    }
+}
+
 TEST_F(EngineTest, StandardFilterAndMarkers)
 {
     makeEngineDictionary();
